The report reader tests barely check the numbers. For most readable texts they compare only the sections, unit, separator and row counts. A reader that cut values at a decimal comma, or put rows in the wrong place, could therefore still pass. Please have the tests confirm that a report gives the same numbers with a decimal comma or point, with either kind of line end, and from a file or from memory. Rows should also sit at the right positions, and damaged texts should include a repeated row and line-feed-only copies, so that regressions in values and line numbers are noticed.

The parameterised test ReadsSectionsUnitAndSeparator reads each text and then looks at the shape of the result. It checks that there are sixteen inputs, which tables are present, and that the length of Rows equals the division count. None of those checks looks at a value inside a row. The test that does compare numbers, ReadsTheNumbersOfAStoredReport, works on one stored report, default_gf.report.txt, and mostly on its first row.

This matters because the reader promises more than a shape. Its header says that it reads a report back whatever its decimal separator, pressure unit and line ends. A mistake in handling the separator is likely to keep the row count intact and damage only the values, which is the kind of mistake that a row count misses.

Take a first row whose position is written as 0,81, and suppose that the reader stopped at the comma and returned 0. With the present checks, a table of 20 such rows still has 20 entries, so the size comparison passes. With the new position check, the expected middle of the first segment is 32.5 / 20 / 2 = 0.8125, and a value of 0 misses it by far more than the tolerance of 0.00501. The comparison with a decimal-point report fails as well, because 0 is not 0.81.

The most direct way to test the separator is to calculate the same die twice, once with '.' and once with ',', and to require equal numbers from both reports. CalculateInMemory already takes the separator as an argument and builds the default fields with it, so the two runs start from the same values. I use 20 divisions with unit index 0 and 100 divisions with unit index 1, which covers both viscosity units and two table lengths.

The alternative is to type in the expected numbers for a comma report, as the stored-report test does for its own. That would pin a few values, but it would leave most rows unchecked and add constants that somebody has to maintain. Comparing two readings covers every row of every table without new constants. The stored-report test remains the anchor for absolute values, so a mistake that affects both readings equally still has something to collide with.

The same comparison serves two more pairs. One is a stored report next to its copy from WithoutCarriageReturns, and the other is ReadReportFile next to ReadReport on the same bytes. The existing file test covers only a path that cannot be opened, so the successful route through ReadReportFile has no check beside it. For a data file that is not a report, I compare the Problem texts of the two routes, because the header describes the file function as the same reading from a file.

I want the comparison to be exact rather than approximate. Both texts of a pair hold the same decimal digits, so a correct reader should arrive at the same doubles, and a tolerance would only hide a difference. DecimalSeparator is left out on purpose, since that is the field in which a comma report and a point report are meant to differ. Inputs, ViscosityUnitIndex, the summary values and the unit of each pressure table are all included.

For readable failures I turn each row into a tuple through small Numbers overloads, so that a mismatch prints the whole row with its row number. ResultRow and PressureRow have different members, yet both tables have a Rows vector, so one template can compare either kind of table once the overloads exist. It first requires both optionals to agree on has_value, which means that a missing table can match only another missing table and is never dereferenced. The row counts are compared fatally before any indexing, for the same reason.

The position check runs for every readable text that has a result table. The existing comment explains that the position is the middle of the segment, so row after row the expected value starts at half a segment width and grows by one width. Positions carry two decimals, which allows a rounding error of up to 0.005, and the small remainder in 0.00501 absorbs binary rounding. With 100 divisions of a 32.5 cm die the first middle is 0.1625, and a printed 0.16 is 0.0025 away, so it passes. A row shifted by one segment would be about 0.325 off and would fail.

The same loop can pin which table owns which optional values. The header states that RetentionTime belongs only to the table after adjustment and Uniformity only to the one before it, while FlowRate is described for both. At present the stored-report test checks this on the first row before adjustment and the last row after it. Checking it on each row costs almost nothing extra, and a text with only its input section simply skips both tables.

Next to the count of inputs I also tie the viscosity unit to the expected pressure unit. Index 0 goes with KgfPerCm2 and index 1 with MPa, and the header says that the viscosity is keyed as Viscosity in the first case and as ViscosityAsEntered in the second. A count of sixteen cannot notice a value stored under the wrong one of these two names. In the pressure loop, each table's own Unit should agree with the expected unit too. In the stored report, the last row gives one more hand-checkable number: 32.5 minus 0.8125 is 31.6875, shown as 31.69.

The damaged texts have a gap of their own. They cover a letter in a number and a missing row, but not a row that appears twice. Removing row 2 gives "line 25: expected row 2", so row 2 stands on line 25 of the intact text. A second copy then lands on line 26, where row 3 is due, and the message should begin "line 26: expected row 3". I copy from the start of the line, found by searching back for the previous line feed, so that the repeated row keeps its full indentation whatever that is.

Line numbers in messages should not depend on the kind of line end either. Stripping the carriage returns from a damaged text leaves the same number of line feeds, so the letter case must still report line 25 and the unknown input must still report line 3. Reusing the existing damaged strings keeps the expected messages identical to the ones already pinned. The three damaged variants of the default report can also share a single read of the file, since each begins as a copy of the same text.

None of this touches the reader or loosens a check that exists today. What remains an assumption is that the file route passes the reader's Problem through unchanged, which the header's wording supports. The comma comparison runs four calculations inside a test body, whereas the case lists do theirs earlier, so the opening comment should speak of the lists' own files and calculations. It should also mention that equivalent texts must give the same numbers.

@@ -3,12 +3,16 @@
  * about each text. The texts are stored reference reports, reports calculated in memory for
  * settings such as a decimal comma, and copies damaged on purpose. Readable texts must give
  * Contents with the right sections, unit, separator and row counts, while the others must give no
- * Contents and a Problem that says where reading stopped. The case lists are built by functions,
- * so the files are read and the calculations run before the first test body starts.
+ * Contents and a Problem that says where reading stopped. Texts that differ only in separator, line
+ * ends or source must give the same numbers. The case lists are built by functions, so their files
+ * are read and their calculations run before the first test body starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "ResultsTestSupport.h"
 #include "report/ReportReader.h"
@@ -64,6 +68,49 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
 
+// The values of one row, or those a table holds besides its rows, as a tuple, so that a failed
+// comparison prints them together.
+auto Numbers(const ResultRow& row) {
+    return std::make_tuple(row.Position, row.ReducedPressure, row.FlowDeviation, row.LipOpening,
+                           row.RetentionTime);
+}
+auto Numbers(const PressureRow& row) {
+    return std::make_tuple(row.InletSide, row.Middle, row.Slit2Entry, row.LipEntry);
+}
+auto Numbers(const ResultTable& table) {
+    return std::make_tuple(table.FlowRate, table.TotalPressure, table.Uniformity);
+}
+auto Numbers(const PressureTable& table) { return std::make_tuple(table.Unit); }
+
+// A missing table matches only another missing one.
+template <typename Table>
+void ExpectSameTable(const std::optional<Table>& actual, const std::optional<Table>& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(Numbers(*actual), Numbers(*expected));
+    ASSERT_EQ(actual->Rows.size(), expected->Rows.size());
+    for (std::size_t i = 0; i < expected->Rows.size(); ++i) {
+        EXPECT_EQ(Numbers(actual->Rows[i]), Numbers(expected->Rows[i])) << "row " << i + 1;
+    }
+}
+
+// Exact, because both texts hold the same digits. The decimal separator is left out, since the
+// texts may differ in it.
+void ExpectSameNumbers(const ReportReading& actual, const ReportReading& expected) {
+    ASSERT_TRUE(actual.Contents) << actual.Problem;
+    ASSERT_TRUE(expected.Contents) << expected.Problem;
+    const ReportContents& a = *actual.Contents;
+    const ReportContents& e = *expected.Contents;
+    EXPECT_EQ(a.Inputs, e.Inputs);
+    EXPECT_EQ(a.ViscosityUnitIndex, e.ViscosityUnitIndex);
+    ExpectSameTable(a.Before, e.Before, "results before adjustment");
+    ExpectSameTable(a.PressureBefore, e.PressureBefore, "pressures before adjustment");
+    ExpectSameTable(a.After, e.After, "results after adjustment");
+    ExpectSameTable(a.PressureAfter, e.PressureAfter, "pressures after adjustment");
+}
+
 class ReportReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReportReaderCases, ReadsSectionsUnitAndSeparator) {
@@ -77,6 +124,11 @@
     EXPECT_EQ(r.Pressure(), c.Unit);
     EXPECT_EQ(r.DecimalSeparator, c.Separator);
     EXPECT_EQ(r.Inputs.size(), 16u);
+    // The name of the viscosity tells its unit, which goes with the pressure unit.
+    const bool gf = c.Unit == PressureUnit::KgfPerCm2;
+    EXPECT_EQ(r.ViscosityUnitIndex, gf ? 0 : 1);
+    EXPECT_EQ(r.Inputs.contains("Viscosity"), gf);
+    EXPECT_EQ(r.Inputs.contains("ViscosityAsEntered"), !gf);
     EXPECT_EQ(r.Before.has_value(), c.Before);
     EXPECT_EQ(r.PressureBefore.has_value(), c.PressureBefore);
     EXPECT_EQ(r.After.has_value(), c.After);
@@ -91,7 +143,31 @@
     }
     for (const auto* table : {&r.PressureBefore, &r.PressureAfter}) {
         if (*table) {
+            EXPECT_EQ((*table)->Unit, c.Unit);
             EXPECT_EQ((*table)->Rows.size(), n);
+        }
+    }
+}
+
+TEST_P(ReportReaderCases, PutsEachValueInItsPlace) {
+    const ReaderCase& c = GetParam();
+    const ReportReading reading = ReadReport(c.Text);
+    ASSERT_TRUE(reading.Contents) << reading.Problem;
+    const ReportContents& r = *reading.Contents;
+    const std::optional<double> dieLength = r.Input("DieLength");
+    ASSERT_TRUE(dieLength);
+    const double width = *dieLength / c.Divisions;
+    for (const auto* table : {&r.Before, &r.After}) {
+        if (!*table) continue;
+        const bool adjusted = table == &r.After;
+        EXPECT_TRUE((*table)->FlowRate);
+        EXPECT_EQ((*table)->Uniformity.has_value(), !adjusted);
+        double middle = width / 2;
+        for (const ResultRow& row : (*table)->Rows) {
+            // Two decimals are off by up to 0.005; the rest allows for binary rounding.
+            EXPECT_NEAR(row.Position, middle, 0.00501);
+            EXPECT_EQ(row.RetentionTime.has_value(), adjusted);
+            middle += width;
         }
     }
 }
@@ -116,6 +192,8 @@
     EXPECT_DOUBLE_EQ(first.ReducedPressure, 1.0);
     EXPECT_DOUBLE_EQ(first.FlowDeviation, -0.073);
     EXPECT_DOUBLE_EQ(first.LipOpening, 0.24);
+    // Half a segment before the end of the die: 32.5 - 0.8125 = 31.6875.
+    EXPECT_DOUBLE_EQ(r.Before->Rows.back().Position, 31.69);
     // Retention times belong to the table after adjustment and the uniformity to the one before
     // it, so the reader must leave the optional empty where the report has no such value.
     EXPECT_FALSE(first.RetentionTime);
@@ -131,6 +209,20 @@
     EXPECT_FALSE(r.After->Uniformity);
 }
 
+// The same die calculated twice, so that only the separator differs between the two reports.
+TEST(ReportReader, DecimalCommaGivesTheSameNumbers) {
+    for (const auto& [divisions, unitIndex] : {std::pair(20, 0), std::pair(100, 1)}) {
+        SCOPED_TRACE("unit index " + std::to_string(unitIndex));
+        ExpectSameNumbers(ReadReport(CalculateInMemory(divisions, unitIndex, ',').Report),
+                          ReadReport(CalculateInMemory(divisions, unitIndex, '.').Report));
+    }
+}
+
+TEST(ReportReader, LineFeedsAloneGiveTheSameNumbers) {
+    const std::string text = ReadFile(GoldenPath("default.report.txt"));
+    ExpectSameNumbers(ReadReport(WithoutCarriageReturns(text)), ReadReport(text));
+}
+
 // Holds the beginning of the expected message, so a case can leave the rest of the wording open.
 struct NotAReportCase {
     const char* Name;
@@ -149,22 +241,41 @@
 }
 
 std::vector<NotAReportCase> NotAReportTexts() {
-    std::string badRow = ReadFile(GoldenPath("default.report.txt"));
+    const std::string report = ReadFile(GoldenPath("default.report.txt"));
+    std::string badRow = report;
     badRow.replace(badRow.find("0.9940"), 6, "0.99x0");
-    std::string missingRow = ReadFile(GoldenPath("default.report.txt"));
-    const auto row2 = missingRow.find("  2      2.44");
-    missingRow.erase(row2, missingRow.find('\n', row2) + 1 - row2);
+    const auto row2 = report.find("  2      2.44");
+    const auto row2End = report.find('\n', row2) + 1;
+    std::string missingRow = report;
+    missingRow.erase(row2, row2End - row2);
+    // Copied from the start of its line, so that the second row 2 is indented like the first.
+    const auto lineStart = report.rfind('\n', row2) + 1;
+    std::string repeatedRow = report;
+    repeatedRow.insert(lineStart, report, lineStart, row2End - lineStart);
     return {
         {"DataFile", ReadFile(GoldenPath("default.dat.txt")), "no [INPUT DATA]"},
         {"Empty", "", "no [INPUT DATA]"},
         {"NumberWithALetter", badRow, "line 25: '0.99x0' is not a number"},
+        {"NumberWithALetterLineFeedsOnly", WithoutCarriageReturns(badRow),
+         "line 25: '0.99x0' is not a number"},
         {"RowMissing", missingRow, "line 25: expected row 2"},
+        {"RowRepeated", repeatedRow, "line 26: expected row 3"},
         {"UnknownInput", "\r\n[INPUT DATA]\r\n    Colour = 3\r\n", "line 3: unknown input"},
+        {"UnknownInputLineFeedsOnly", "\n[INPUT DATA]\n    Colour = 3\n", "line 3: unknown input"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotAReportCases, ::testing::ValuesIn(NotAReportTexts()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(ReportReader, FileReadsLikeItsText) {
+    const std::string report = GoldenPath("default_gf.report.txt");
+    ExpectSameNumbers(ReadReportFile(report), ReadReport(ReadFile(report)));
+    const std::string dataFile = GoldenPath("default.dat.txt");
+    const auto reading = ReadReportFile(dataFile);
+    EXPECT_FALSE(reading.Contents);
+    EXPECT_EQ(reading.Problem, ReadReport(ReadFile(dataFile)).Problem);
+}
 
 // The reason after the colon is the system's own text for a missing path, so the whole message is
 // compared.
